The print key checks in the configuration tests prove less than they claim. The table comment says that a font size of 400 is cut to the limit, but 400 is the limit, so nothing tests a number just above it. The left margin has even fewer cases. A line that should give nothing also passes when the configuration file was never read. Please pin both numeric keys just below, at and just above their limits, and make every refused line also show that its file was read. Existing checks must stay.

The table comment says that sizes above the limit are cut to it and gives 400 as its first example. But kMaxPrintFontSize is 400, so 400 is not above the limit. The row for mswpFontSize=400 expects kMaxPrintFontSize, and it gets that value whether the reader cuts the number or simply hands it back. The next larger row is 2000000000. A reader that began cutting only at some much larger number would therefore satisfy every font size row, although it would let 401 through.

The left margin is in a weaker position. Its rows hold 15, 0 and 2147483647, so there is no negative number, nothing near the limit, and no number too large for a 32-bit int. The margin has its own constant, kMaxPrintLeftMargin, and the two fields could drift apart in the code that reads them. The font size rows therefore cannot stand in for the margin rows.

The second problem is what an empty optional proves. The file comment says that it means the value was refused or the key was not recognised. There is a third cause: if the scratch file is never opened or never parsed, every field of PrintKeys is empty too. A row such as mswpOrientation=sideways, which expects std::nullopt, cannot tell that failure from a real refusal. The rows that expect a value would fail in a general breakdown, but a refused row taken alone shows nothing about its own file.

For the limits I add 1, 399 and 401 for both keys, around the existing 400 for the font size and a new 400 for the left margin. By the header, a number of 0 or less gives an empty field and a larger number is read as the bound, so 1 and 399 come back unchanged and 401 gives the limit. The left margin also gets -4 and 99999999999, which the font size already has. Each key gets one word without digits as well. The profile reads such text as 0, so the field must stay empty. I also correct the comment so that 401 is the example of a number that is cut.

The rows are string literals, so they cannot follow the constants if a limit moves. Building the text from kMaxPrintFontSize at run time would solve that, but PrintCase holds a const char*, and the table would lose the plain configuration lines that make it easy to read. Two static_asserts tie the spelled-out numbers to a limit of 400 instead. If someone changes a limit, the build stops and names the rows to adapt, whereas without them a row like 401 could quietly stop testing the cut.

For the refused lines I considered putting a valid line beside every row in the existing check. That would weaken it, because the file comment promises that one key fills its own field and no other, and a second key in the file would fill another field on purpose. I keep that check as it is and add a separate test that takes only the rows without an expected value. Rows that expect a value already show that their file was read, so they gain nothing from a companion line.

The companion has to belong to another field, since a second line for the refused key would blur what is being tested. Two fixed lines are enough: mswpFontSize=12 for most rows, and mswpLeftMargin=15 when the refused row is itself a font size. Both values stand in the table already. The valid line comes second, so the test also shows that a refused or empty value does not stop the reader from taking the line after it.

Take mswpFontSize=0 as an example. Today the row writes that one line and expects an empty fontSize, and an unread file gives the same answer. In the new test the file holds mswpFontSize=0 and then mswpLeftMargin=15. The expectation is an empty fontSize together with a leftMargin of 15, so an unread file fails on the margin. For the limit, mswpFontSize=400 gives 400 with or without a cut, while the new mswpFontSize=401 gives 400 only when the cut happens at the limit.

Every new expectation rests on rules that the header states for the print keys, or on how the profile reads numbers, so the program itself needs no change. Each refused row gets a fresh ScratchFolder and ConfiguredApp, so no state passes from one row to the next. The failure message for the companion names both lines, which shows at once whether the refusal or the reading of the file went wrong. The file comment also has to say why refused lines are applied a second time, because its present wording leaves out the unread file.

@@ -3,7 +3,9 @@
  * optional field of PrintKeys and no other. Each table row pairs a line of configuration text with
  * a pointer to the field and the value expected there. ConfiguredApp writes the line to a scratch
  * file and returns the keys read from it. An empty optional means the value was refused or the key
- * not recognised, which stays distinct from a valid 0 such as SWISS or landscape.
+ * not recognised, which stays distinct from a valid 0 such as SWISS or landscape. A file that was
+ * never read leaves the field empty too, so every line that gives nothing is applied once more
+ * with a valid line for another field after it, and that line must be read.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,35 @@
   std::optional<int> expected;
 };
 
-// Sizes above the limit are cut to it: 400 and 99999999999 both give kMaxPrintFontSize, although
-// the second does not fit a 32-bit int and must not wrap. Value words match in any case, but key
-// names do not, so mswppapersize gives nothing.
+// The rows around the limits spell their numbers out, so they hold for these limits only.
+static_assert(kMaxPrintFontSize == 400, "adapt the mswpFontSize rows around the limit");
+static_assert(kMaxPrintLeftMargin == 400, "adapt the mswpLeftMargin rows around the limit");
+
+// Numbers above a key's limit are cut to it: 401 and 99999999999 both give the limit, although the
+// second does not fit a 32-bit int and must not wrap. 399 and 400 are not above it and are kept.
+// Text without digits counts as 0 and gives nothing. Value words match in any case, but key names
+// do not, so mswppapersize gives nothing.
 const PrintCase kPrintCases[] = {
     {"mswpFontSize=12", &PrintKeys::fontSize, 12},
     {"mswpFontSize=0", &PrintKeys::fontSize, std::nullopt},
     {"mswpFontSize=-4", &PrintKeys::fontSize, std::nullopt},
+    {"mswpFontSize=large", &PrintKeys::fontSize, std::nullopt},
+    {"mswpFontSize=1", &PrintKeys::fontSize, 1},
+    {"mswpFontSize=399", &PrintKeys::fontSize, 399},
     {"mswpFontSize=400", &PrintKeys::fontSize, kMaxPrintFontSize},
+    {"mswpFontSize=401", &PrintKeys::fontSize, kMaxPrintFontSize},
     {"mswpFontSize=2000000000", &PrintKeys::fontSize, kMaxPrintFontSize},
     {"mswpFontSize=99999999999", &PrintKeys::fontSize, kMaxPrintFontSize},
     {"mswpLeftMargin=15", &PrintKeys::leftMargin, 15},
     {"mswpLeftMargin=0", &PrintKeys::leftMargin, std::nullopt},
+    {"mswpLeftMargin=-4", &PrintKeys::leftMargin, std::nullopt},
+    {"mswpLeftMargin=wide", &PrintKeys::leftMargin, std::nullopt},
+    {"mswpLeftMargin=1", &PrintKeys::leftMargin, 1},
+    {"mswpLeftMargin=399", &PrintKeys::leftMargin, 399},
+    {"mswpLeftMargin=400", &PrintKeys::leftMargin, kMaxPrintLeftMargin},
+    {"mswpLeftMargin=401", &PrintKeys::leftMargin, kMaxPrintLeftMargin},
     {"mswpLeftMargin=2147483647", &PrintKeys::leftMargin, kMaxPrintLeftMargin},
+    {"mswpLeftMargin=99999999999", &PrintKeys::leftMargin, kMaxPrintLeftMargin},
     {"mswpOrientation=PORTRAIT", &PrintKeys::portrait, 1},
     {"mswpOrientation=landscape", &PrintKeys::portrait, 0},
     {"mswpOrientation=sideways", &PrintKeys::portrait, std::nullopt},
@@ -73,4 +91,22 @@
   }
 }
 
+// Valid lines to follow a refused one. There are two, since the valid line must be for another
+// field than the refused line.
+const PrintCase kFontSizeLine = {"mswpFontSize=12", &PrintKeys::fontSize, 12};
+const PrintCase kLeftMarginLine = {"mswpLeftMargin=15", &PrintKeys::leftMargin, 15};
+
+// The valid line's value shows that the file was read, so the empty field is a refusal.
+TEST(ConfigPrintKeysTest, RefusedLineLeavesTheNextLineRead) {
+  for (const PrintCase& row : kPrintCases) {
+    if (row.expected.has_value()) continue;
+    const PrintCase& valid = row.field == &PrintKeys::fontSize ? kLeftMarginLine : kFontSizeLine;
+    ScratchFolder scratch;
+    ConfiguredApp configured(scratch);
+    const PrintKeys keys = configured.Apply(std::string(row.file) + "\n" + valid.file + "\n");
+    EXPECT_EQ(keys.*row.field, row.expected) << row.file;
+    EXPECT_EQ(keys.*valid.field, valid.expected) << row.file << ", then " << valid.file;
+  }
+}
+
 }  // namespace
